write_file empties its target before it writes, so when a write fails, for example on a full disk, the previous module is already lost and a truncated .xm stays under its name. When the path names a regular file or does not exist yet, a failed write should leave behind what was there before: the old module with its permissions, or no file. A successful write keeps the old file's permissions. It is acceptable that the directory must allow new files and that other hard links keep the old module. Symbolic links and devices are still written in place. Failures still throw std::runtime_error.

write_file serialises the song first, so an invalid song throws before the target is touched. After that there is no such protection. The std::ofstream is opened on the path itself with std::ios::trunc, which empties an existing file at once, and only then do f.write and f.close run. The stream is checked after the close, so a write error is noticed, but by then the only thing left to do is throw "cannot write " with the path.

Take an existing song.xm of 40000 bytes and a disk that fills up after 8192 bytes of the new module. Under the present lines the caller gets the exception, the 40000 old bytes are gone, and song.xm holds at most the first 8192 bytes of the new data. An XM file cut off like that still starts with a proper header, so a player may well load part of it. If song.xm did not exist before, the same fragment appears as a new file. With the new lines, song.xm still holds its 40000 bytes in the first case and does not exist in the second, and the same message is thrown.

The way to get there is to write the bytes to a sibling named after the target with ".part" appended, and to rename it over the target once the stream has closed cleanly. A sibling lies in the same directory, so the rename normally stays within one file system and replaces the old name in one step. Reading the old file into memory and writing it back after a failure would be weaker, because the disk that refused the new bytes may refuse the old ones too. Merely deleting the fragment would still lose the old module.

Renaming is wrong for some targets. Renaming over a symbolic link would replace the link instead of the file it points to, and a device or pipe has to be written directly. I therefore ask symlink_status for the type, and use the sibling only for a regular file or a missing one. Any other type, including the case where the status cannot be read, goes through the same open, write and close on the path as today. A directory given as the path still fails at the open.

A rename also bypasses the permissions of the file it replaces. Today a read-only song.xm makes the open fail, whereas a rename only needs a writable directory and would silently replace it. To keep that refusal, an existing file is first opened in append mode without writing anything, which leaves its content alone, and a failure there throws the present "cannot open" text. The old permission bits are then copied to the sibling on a best-effort basis: a file system that cannot store them should not make the whole write fail.

Every failure after that point removes the sibling and rethrows. The open, write and close move into a helper, save_bytes, which takes both the path to open and the path to show, so messages name the path the caller passed and not the sibling. A failed rename is reported as "cannot write " as well, which keeps the type at std::runtime_error, as the header promises. The error_code variants of the filesystem calls need the system_error header, and the comment at the top of the file should say how write_file now saves.

Some costs remain. Overwriting a file now needs a directory that accepts new entries; where it does not, the call throws and the old module stays. Another hard link to the old file keeps the old module. A file that already has the ".part" name is overwritten, which also clears a leftover from a process that was killed halfway. I do not force data to the disk, so a power cut is outside this guarantee.

Callers pass a song and a path, as the browser test helper does with its first argument, and they need no change. A test should overwrite an existing file and compare it with xm::serialise, and check that no ".part" file remains. For the failure case, a directory placed at the ".part" name with a file inside it makes the open fail predictably, after which the old bytes must still be there. On POSIX systems, a test through a symbolic link should find the link intact and its target updated.

@@ -3,9 +3,9 @@
  * envelopes, samples, instruments, orders and every cell against the format's ranges, and throws
  * error at the first problem. serialise runs validate first. It then writes the header, the fixed
  * order table, each pattern packed cell by cell, and each instrument with its sample headers and
- * delta-coded sample data, all through byte_output. write_file saves those bytes, note() and the
- * other helpers build cell values, and make_simple_song builds a small song that has already
- * passed validate.
+ * delta-coded sample data, all through byte_output. write_file saves those bytes, and replaces a
+ * regular file only once the new one is complete. note() and the other helpers build cell values,
+ * and make_simple_song builds a small song that has already passed validate.
  */
 #include "tools/xm/xm_writer.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace xm {
 namespace {
@@ -337,6 +338,19 @@
     for (const sample& s : ins.samples) write_sample_data(out, s);
 }
 
+// Creates or truncates target and writes all the bytes to it. Messages name shown, the path that
+// the caller of write_file asked for.
+void save_bytes(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& target,
+                const std::filesystem::path& shown) {
+    std::ofstream f(target, std::ios::binary | std::ios::trunc);
+    if (!f) throw std::runtime_error("cannot open " + shown.string() + " for writing");
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // close() flushes the stream. Checking the stream afterwards catches write errors that only
+    // show up on that flush.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + shown.string());
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ notes
@@ -519,13 +533,32 @@
 void write_file(const song& module, const std::filesystem::path& path) {
     // Serialising first means an invalid song throws before the file is opened or truncated.
     const std::vector<std::uint8_t> bytes = serialise(module);
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f) throw std::runtime_error("cannot open " + path.string() + " for writing");
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // close() flushes the stream. Checking the stream afterwards catches write errors that only
-    // show up on that flush.
-    f.close();
-    if (!f) throw std::runtime_error("cannot write " + path.string());
+    std::error_code ec;
+    const std::filesystem::file_status before = std::filesystem::symlink_status(path, ec);
+    const bool replaces = before.type() == std::filesystem::file_type::regular;
+    // A rename would replace a symbolic link or a device itself, so those are written in place.
+    if (!replaces && before.type() != std::filesystem::file_type::not_found) {
+        save_bytes(bytes, path, path);
+        return;
+    }
+    // A rename ignores the old file's own permissions. Opening it for appending changes nothing
+    // in it, but still refuses a read-only file.
+    if (replaces && !std::ofstream(path, std::ios::binary | std::ios::app)) {
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    }
+    // The bytes go to a sibling first, so a failed write leaves whatever path held before.
+    std::filesystem::path part = path;
+    part += ".part";
+    try {
+        save_bytes(bytes, part, path);
+        // Best effort: some file systems cannot store permissions.
+        if (replaces) std::filesystem::permissions(part, before.permissions(), ec);
+        std::filesystem::rename(part, path, ec);
+        if (ec) throw std::runtime_error("cannot write " + path.string());
+    } catch (...) {
+        std::filesystem::remove(part, ec);
+        throw;
+    }
 }
 
 // ------------------------------------------------------------ simple song
